PerformanceAnalyzer is prepared for one control frame length, but analyseFrame can be called after any number of samples. When a frame covers fewer or more samples than that length, the held-note time, the jitter sampling and the gap between onsets are mistimed: held notes age too fast or too slowly, and the roughly 60 ms onset gap shrinks or stretches. Support frames of varying length, so that these three follow the samples actually fed, including frames long enough to span several jitter samples. Results for frames of the prepared length must stay exactly as they are.

The frame analysis already has the right measure of time at hand. dt is decayDt, which is the time covered by the samples in this frame, and the decays are worked out for the same time. Three other timings do not follow it. The held-note time adds frame, which is the prepared frameLength over sampleRate. The jitter counter goes up by one per call, and the onset hold-off goes down by one per call.

With frames of the prepared length these agree, because one call always stands for the same time. They part as soon as a frame is cut short or runs long. The class asks its owner to call analyseFrame at the end of each control frame in which something was fed, so an owner that closes a frame at the end of an audio block probably produces such frames. I have not checked which owners do so.

Take 48000 Hz, a prepared length of 32 and blocks of 40 samples, analysed as 32 and then 8. While the note stays the same, each block adds two times 0.667 ms to noteHeldTime, that is 1.333 ms for 0.833 ms of sound. After one second noteHeldSeconds reads about 1.6. With dt the two frames add 0.667 ms and 0.167 ms, so the same second reads as about one second.

The onset gap is worse, because the number of frames is derived from the frame that fires and is then spent on frames of other lengths. In the same example an onset in an 8-sample frame sets a hold-off of about 360 frames. At an average of 20 samples per frame, that lasts about 150 ms. An onset in a 32-sample frame sets about 90 frames, which pass in about 37 ms. So the same singing is allowed a different onset density depending on where the block boundary falls.

The remedy is to count in samples. I keep the number fed in a local, covered, because summed is set to zero before the onset code runs. The hold-off becomes the whole frames of the prepared length that fit in 60 ms, multiplied by frameLength, and each call takes covered off it. In the example that is about 2880 samples, or 60 ms, whichever frame fires. I could instead round 0.06 times the sample rate straight to samples, but that could move an onset by one frame for owners with regular frames. At 44100 Hz and 32 samples, the present truncation gives 82 frames, while 2646 samples would need 83. Truncating to whole prepared frames first keeps 82.

For jitter, jitterPeriod stays a number of prepared frames, and I compare the sample count with jitterPeriod times frameLength. At 48000 Hz and 32 that is 8 times 32, or 256 samples. In the 40-sample blocks, eight calls cover only 160 samples, so jitter is sampled too often today, and each sample sees less pitch movement than it is meant to. I also carry the remainder over instead of clearing the counter, since otherwise uneven frames would stretch the spacing on average. With regular frames the remainder is always zero.

A frame longer than the jitter period needs one more decision. If it spans two periods, the pitch movement between its ends belongs to both, so I share it equally and take one smoothing step for each. For a movement of 0.6 semitones over 512 samples and a jitter of 0, one step with the whole movement would give 0.06. Two steps of 0.3 give 0.03 and then 0.057, close to what two regular samples of an even glide would give. The limit of 2 semitones then applies per period, as it does now when a sample covers one period.

For regular frames I want the same bits, not merely close values. dt and frameSeconds are then the same quotient, so the addition to noteHeldTime does not change. One jitter period divides the movement by 1.0 and runs the same update once. The hold-off reaches zero after the same number of calls, because both the start value and the step are scaled by frameLength. The path with quickPaths cleared needs no separate frame time, since dt is meant to be worked out afresh there.

The getters and signatures stay as they are, and no new member is needed, because the existing integer counters can hold samples. Owners with uneven frames will see different values from noteHeldSeconds and jitterSemitones, and differently spaced onsets, along with whatever depends on them. That difference is the aim. The level of a very short frame is still measured over its few samples only, and I leave that alone.

A test should feed a steady tone in alternating 32-sample and 8-sample frames and check that noteHeldSeconds grows with the samples fed. A second should place level jumps on either side of the 60 ms gap, with the first onset falling once in a short frame and once in a full one. A third should compare regular frames with values recorded before the change, exactly. A glide analysed in 512-sample frames with a prepared length of 32 would cover the shared jitter steps.

@@ -18,6 +18,35 @@
 // The time constants of the frame analysis, in the order of PerformanceAnalyzer::decays.
 constexpr double taus[] = { 0.02, 0.025, 0.06, 0.08, 0.15, 0.2, 0.25, 0.4 };
 enum Tau { t20ms, t25ms, t60ms, t80ms, t150ms, t200ms, t250ms, t400ms };
+
+// The least time between two onsets.
+constexpr double onsetGapSeconds = 0.06;
+
+/** What is left of a countdown in samples after a frame that covered the given number of them. */
+int countDown (int left, int samples) noexcept
+{
+    return std::max (0, left - samples);
+}
+
+/** Adds a frame's samples to counter and takes the whole periods out of it; returns how many there
+    were. The remainder stays in counter, so frames of uneven length keep the period on average. */
+int takePeriods (int& counter, int samples, int period) noexcept
+{
+    counter += samples;
+    const int whole = counter / period;
+    counter -= whole * period;
+    return whole;
+}
+
+/** The running jitter after the pitch moved by so many semitones over the given number of sampling
+    periods: the movement is shared out evenly, one step of the mean for each period. */
+float followJitter (float jitter, double moved, int periods) noexcept
+{
+    const double d = std::min (moved / (double) periods, 2.0);
+    for (int i = 0; i < periods; ++i)
+        jitter += (float) ((d - jitter) * 0.1);
+    return jitter;
+}
 } // namespace
 
 void PerformanceAnalyzer::prepare (double rate, int frame)
@@ -93,7 +122,8 @@
         }
     }
     const double dt = decayDt;
-    const double frame = quickPaths ? frameSeconds : (double) frameLength / sampleRate;
+    // The counters below run in samples: a frame may cover fewer or more than frameLength.
+    const int covered = summed;
 
     flushStaging();
 
@@ -111,7 +141,7 @@
         }
         midi = pitchMidi;
         const int n = pitchNote;
-        noteHeldTime = n == note ? noteHeldTime + (float) frame : 0.0f;
+        noteHeldTime = n == note ? noteHeldTime + (float) dt : 0.0f;
         note = n;
     }
     else
@@ -120,14 +150,15 @@
         noteHeldTime = 0.0f;
     }
 
-    // Jitter is sampled about every 5.3 ms, close to one tracker hop.
-    if (++jitterCounter >= jitterPeriod)
-    {
-        jitterCounter = 0;
+    // Jitter is sampled about every 5.3 ms, close to one tracker hop. A long frame may span several
+    // of these periods.
+    const int periods = takePeriods (jitterCounter, covered, jitterPeriod * frameLength);
+    if (periods > 0)
+    {
         if (valid)
         {
-            const double d = previousMidi > 0.0 ? std::min (std::abs (midi - previousMidi), 2.0) : 0.0;
-            jitter += (float) ((d - jitter) * 0.1);
+            const double moved = previousMidi > 0.0 ? std::abs (midi - previousMidi) : 0.0;
+            jitter = followJitter (jitter, moved, periods);
             previousMidi = midi;
         }
         else
@@ -148,14 +179,15 @@
     sumSquares = brightSquares = 0.0;
     summed = 0;
 
-    // Onsets: a jump of more than 9 dB over the recent level, at most one per 60 ms.
-    if (onsetHoldOff > 0)
-        --onsetHoldOff;
+    // Onsets: a jump of more than 9 dB over the recent level, at most one per 60 ms. The gap is the
+    // whole frames of the prepared length that fit in that time, held in samples so that it lasts
+    // as long whatever the frame that fires and those after it cover.
+    onsetHoldOff = countDown (onsetHoldOff, covered);
     float fired = onsetValue;
     if (level > -45.0 && level - onsetEnvelope > 9.0 && onsetHoldOff == 0)
     {
         fired = 1.0f;
-        onsetHoldOff = (int) (0.06 / dt);
+        onsetHoldOff = (int) (onsetGapSeconds / frameSeconds) * frameLength;
     }
     const auto decay = [this] (Tau t) { return decays[(size_t) t]; };
 
